When files are copied from the browser and pasted into a mail or document editor that takes rich text, the paths arrive as dead plain text, because the clipboard carries no HTML form of the list. Copied files and folders should also be offered as rich text. Each path should read in full as it does in the plain text, one per line in the same order, and be a link that opens the file. Names with markup characters, repeated spaces or non-ASCII letters must survive. Cut files should get no links, since they are about to move.

MakeClipboardFiles builds what a cut or copy puts on the clipboard. It sets the URL list, the GNOME list, the KDE mark for a cut, the drop effect under two names, and finally the paths joined by line feeds as plain text. All of these except the last are meant for programs that handle files. A mail or document editor that wants text finds only the plain paths, so the reader of the mail has to copy a path out and open it by hand. The URLs that would make those paths clickable are already computed in the same loop, but they never reach the text side.

The natural addition is an HTML form next to the plain text, set with QMimeData::setHtml. Changing the plain text itself to URLs is the other option the code suggests, but it would be worse. Terminals and simple text fields want the path as it stands, and a percent-encoded URL is unreadable for names outside ASCII. The setText call therefore stays exactly as it is, and the target program picks the form it prefers.

For the visible words of each link I keep the full path instead of shortening it to the file name. An editor that prefers HTML over plain text will switch to the new form without asking the user, and it should not lose the folder in the process. With the full path as link text and a line break between links, the pasted result reads like the plain text and only gains the links. I use a break and not a paragraph or list item per file, so that a single copied path can still be pasted into the middle of a sentence.

The link target has to come from the URL made by ZkFileUrl, not from the shown path. That function returns a URL with the real bytes of the file name, while the path is decoded text and may differ from those bytes for a name stored in GBK. The loop already encodes this URL for the GNOME list, so I encode it once and use the same bytes in both places. The GNOME list keeps its content.

Escaping matters in both halves of the link. Take a copy of the single path /work/a&b  1.dwg, with two spaces before the 1. Today the clipboard text is that path and there is no HTML. Afterwards the text is the same, and the HTML holds a link whose visible part is written /work/a&amp;b  1.dwg. Its href ends in a&amp;b%20%201.dwg, provided ZkFileUrl leaves the ampersand unencoded, as QUrl normally does. Without toHtmlEscaped, a name containing an angle bracket could be taken for a tag and vanish from the pasted line.

The two spaces in that example raise another point, because HTML shows a run of spaces as one. Replacing them with non-breaking spaces would look right, but a path copied back out of the document would then no longer match the file. The style white-space:pre-wrap on the link keeps the real characters and still lets a long path wrap. There is also a trap in QString::arg: an encoded URL is full of sequences such as %20, and a second chained arg call would treat them as place markers. Passing both values to one arg call avoids this, because the inserted text is not scanned again.

Non-ASCII names need one more precaution. QMimeData hands HTML out as UTF-8 bytes, and a receiving program that finds no declared encoding may guess a different one and garble the visible path. A small head with a content type of UTF-8 settles that, at the cost of a few dozen bytes. The href is not affected either way, since toEncoded yields only ASCII.

A cut is different from a copy. Once the files are pasted elsewhere, a link to the old location leads nowhere, so I collect links only when copy is true. For a cut of /work/a.dwg the clipboard keeps the forms it has today and hasHtml stays false. An empty path list produces no links either, and in that case I set no HTML instead of offering an empty page that an editor might prefer.

The folder tree and the file view both go through SetClipboardFiles, so both gain the links with no change of their own. Their paste side asks ReadClipboardFiles for paths, which relies on the file list forms, so it should probably not notice the extra format. Tests should pin down that a copy of two paths gives two links in order with a break between them, and that text() is still the joined paths. They should also cover the escaped ampersand, the style that keeps double spaces, and the absence of HTML for a cut.

@@ -9,21 +9,47 @@
 #include "ZkFileName.h"
 
 namespace {
+// The rich text of copied files. The page names its encoding: a program that has to guess
+// may take the UTF-8 bytes for another one and garble names that are not ASCII.
+const QString kHtmlHead = QStringLiteral(
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>");
+const QString kHtmlTail = QStringLiteral("</body></html>");
+// a break, not a paragraph, so that one path can be pasted inside a sentence
+const QString kHtmlBreak = QStringLiteral("<br>");
+// %1 the URL, %2 the shown path; pre-wrap keeps runs of spaces, which HTML shows as one
+const QString kHtmlLink = QStringLiteral("<a href=\"%1\" style=\"white-space:pre-wrap\">%2</a>");
+
 const QString kGnome = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
 // the drop effect by the name other programs register it under, and Qt's form of that name
 const QString kDropEffect = QStringLiteral("Preferred DropEffect");
 const QString kDropEffectQt = QStringLiteral("application/x-qt-windows-mime;value=\"Preferred DropEffect\"");
+
+// One path of the rich text: it reads as in the plain text and leads to the file's real bytes.
+QString FileLink(const QString& path, const QByteArray& encodedUrl) {
+  const QString href = QString::fromLatin1(encodedUrl).toHtmlEscaped();
+  // Both values go in by one call: a second one would take the URL's %20 for a place marker.
+  return kHtmlLink.arg(href, path.toHtmlEscaped());
+}
+
+// The whole rich text, one link to a line as the plain text has one path to a line.
+QString FileLinksPage(const QStringList& links) {
+  return kHtmlHead + links.join(kHtmlBreak) + kHtmlTail;
+}
 }  // namespace
 
 QMimeData* MakeClipboardFiles(bool copy, const QStringList& paths) {
   auto* data = new QMimeData;
   QList<QUrl> urls;
+  // Links are for copied files only: those to cut files would break at the paste.
+  QStringList links;
   QByteArray gnome = copy ? "copy" : "cut";
   for (const QString& p : paths) {
     const QUrl u = ZkFileUrl(p);
     urls << u;
-    gnome += '\n' + u.toEncoded();
+    const QByteArray encoded = u.toEncoded();
+    gnome += '\n' + encoded;
+    if (copy) links << FileLink(p, encoded);
   }
   data->setUrls(urls);
   data->setData(kGnome, gnome);
@@ -32,7 +58,9 @@
   qToLittleEndian<quint32>(copy ? kDropEffectCopy : kDropEffectMove, effect.data());
   data->setData(kDropEffect, effect);
   data->setData(kDropEffectQt, effect);
+  // Plain text for terminals and text fields, links for mail and document editors.
   data->setText(paths.join(u'\n'));
+  if (!links.isEmpty()) data->setHtml(FileLinksPage(links));
   return data;
 }
 
